Learning a controller for a parameter that the controller already drives maps the parameter a second time. The repeat uses up another of the controller's eight slots. When all eight are taken, it pushes out the parameter in slot 0, so the user loses a mapping by repeating one that already exists. A parameter held in two slots is also set, and the host notified, twice per controller event.

A repeated learn should leave the controller's mappings as they are and still complete, reporting the slot the parameter already has. One controller event should set each mapped parameter once, including where the slots already contain repeats.

The learn branch of handleController takes the pending parameter with an exchange and passes it straight to add. Nothing on that path asks whether the controller already drives this parameter. add claims a slot by compare-and-exchange against null, so it cannot notice that an earlier slot holds the same pointer. When no slot is free, it stores the parameter in slot 0 unconditionally. Repeating a learn is an ordinary thing to do, for example when a user is not sure that the first attempt worked.

Take controller 7 with the cutoff parameter in slot 0 and the other slots free. A second learn of cutoff on controller 7 puts it in slot 1 as well and queues a completion for slot 1. If value 64 then arrives, the loop at the end of handleController calls setValueNotifyingHost on cutoff twice, each time with about 0.504. With the new lines the second learn finds cutoff in slot 0, queues a completion for controller 7 and slot 0, and leaves slot 1 free. Value 64 then produces one call.

The full controller is the worse case, because a mapping is lost. Suppose slots 0 to 7 of controller 7 hold eight different parameters, with cutoff in slot 3. Learning cutoff again today overwrites the parameter in slot 0, so cutoff sits in slots 0 and 3 and the previous occupant of slot 0 no longer responds. With the new lines the completion names slot 3 and no slot is written.

I put the lookup in the learn branch and not in add. The header documents add as taking the first free slot, or slot 0 when all eight are taken, and other callers may count on exactly that result. The learn is where a repeat arises from normal use, so that is where I check. A small file-local function, findSlot, scans one controller's slots and returns the first one that holds the parameter, or -1. Only a result of -1 leads on to add, so a new parameter is placed as it is today.

A repeated learn still has to finish like any other. The pending pointer is already cleared by the exchange, and the completion still goes through learned.put, with the slot that was found. The processor drains these completions in a loop over takeLearned, and it should probably just store the same mapping again. Skipping the completion would be a mistake, since the message thread would then see only that the pending pointer is null, not which controller and slot the learn had ended on. The value of the learning event is still not applied, because the branch returns as before.

Preventing new repeats does not help a controller whose slots already contain some. Settings saved after a repeated learn probably bring them back on loading, and set writes whatever it is given. I therefore also make the apply loop skip a parameter that it has already set during the same event. I leave the repeated slots themselves alone, because clearing them on the audio thread would put the map out of step with the stored settings.

For that skip I keep a local array of the parameters set so far, with kNumSlots entries, and search only its filled part. Calling findSlot again and comparing slot numbers would be shorter, but it would read the atomics a second time. If the message thread moved a parameter into an earlier slot between the two reads, the loop could skip that parameter without having set it. The array records what this event has really done, it lives on the stack, and its search covers at most seven entries, so the path gains no allocation and no waiting.

The message thread can still free the found slot just after findSlot returns. The result is then the same as if the learn had completed first and the slot had been freed afterwards, which can equally happen after add returns today. If the message thread maps the same parameter between the lookup and add, a repeat can still appear, and the apply loop then sets the parameter once all the same. I accept that narrow window, because closing it would need a lock on the audio thread.

Tests should pin a repeated learn with free slots, where the second completion carries the first slot and the next slot stays null. They should also cover a full controller with the parameter in slot 3, where slot 0 keeps its occupant. A third test should place one parameter in two slots through set, send one event and count a single notification. The header's description of a learn speaks only of the first free slot, so it deserves a matching sentence later.

@@ -1,10 +1,27 @@
 /*
  * Keeps 128 by 8 atomic parameter pointers and one learn-pending pointer. The message thread fills
  * slots through set and add and arms or cancels a learn; handleController, on the audio thread,
- * either completes a pending learn or sets every parameter mapped to the controller. A completed
- * learn is put in the queue, and takeLearned hands it to the message thread.
+ * either completes a pending learn or sets every parameter mapped to the controller, each one once
+ * per event. Learning a parameter that the controller already drives keeps the slot it has. A
+ * completed learn is put in the queue, and takeLearned hands it to the message thread.
  */
 #include "plugin/ControllerMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of one controller's slots that holds the parameter, or -1 when none does. Only reads,
+// so the message thread may change a slot during or after the search.
+int findSlot(const std::atomic<juce::RangedAudioParameter*> (&controllerSlots)[ControllerMap::kNumSlots],
+             const juce::RangedAudioParameter* parameter) noexcept {
+    for (int s = 0; s < ControllerMap::kNumSlots; ++s)
+        if (controllerSlots[s].load(std::memory_order_acquire) == parameter)
+            return s;
+    return -1;
+}
+
+} // namespace
 
 // Each atomic is given a value here, because an array of default-built atomics starts with no
 // defined value; relaxed order is enough because no other thread can reach the map before its
@@ -37,7 +54,8 @@
             return s;
     }
     // All eight taken: slot 0 is replaced. For example, controller 7 with slots 0 to 7 full
-    // returns 0.
+    // returns 0. A learn looks for the parameter first and gets here only when it found no slot
+    // holding it, so repeating a learn does not cost slot 0 its parameter.
     slots[controller][0].store(parameter, std::memory_order_release);
     return 0;
 }
@@ -60,18 +78,34 @@
     // is never undone and a learn is never taken twice.
     if (pending.load(std::memory_order_relaxed) != nullptr) {
         if (juce::RangedAudioParameter* parameter = pending.exchange(nullptr, std::memory_order_acq_rel)) {
-            const int slot = add(controller, parameter);
+            // A parameter the controller already drives keeps its slot: a second one would use up
+            // a free slot or, with all eight taken, push out the parameter in slot 0. The
+            // completion is queued all the same, with the slot that was found.
+            int slot = findSlot(slots[controller], parameter);
+            if (slot < 0)
+                slot = add(controller, parameter);
             // The slot is never -1 here: the controller was checked above and the exchanged
-            // parameter is not null.
+            // parameter is not null, so add always returns a slot.
             learned.put(Learned{controller, slot});
             return;
         }
     }
     // Value 127 gives about 1.0 and 64 gives about 0.504.
     const float normalised = static_cast<float>(value) * kMidi7BitScale;
-    for (auto& slot : slots[controller])
-        if (juce::RangedAudioParameter* parameter = slot.load(std::memory_order_acquire))
-            parameter->setValueNotifyingHost(normalised);
+    // The slots can hold one parameter twice, so the parameters already set by this event are
+    // remembered. The slots are not read again for this: the message thread may change them
+    // meanwhile, and a parameter could then be skipped without having been set.
+    juce::RangedAudioParameter* applied[kNumSlots] = {};
+    int numApplied = 0;
+    for (auto& slot : slots[controller]) {
+        juce::RangedAudioParameter* parameter = slot.load(std::memory_order_acquire);
+        if (parameter == nullptr)
+            continue;
+        if (std::find(applied, applied + numApplied, parameter) != applied + numApplied)
+            continue;
+        applied[numApplied++] = parameter;
+        parameter->setValueNotifyingHost(normalised);
+    }
 }
 
 bool ControllerMap::takeLearned(Learned& out) noexcept { return learned.get(out); }
